Three of the tool window tests carry more scaffolding than their checks need. The dock change test spells out near-identical recording handlers one by one. The transparent background test repeats the same two colour literals in its setup and its expectations, so they have to be kept in step by hand. The floating frame test changes the application's active state through a mutable file-level variable and a set-install-set sequence. Please simplify this scaffolding so that each test shows what it checks. Every existing check must stay, with the same expected values.

The three tests have the same weakness: their support code is longer and less direct than the thing being checked. In the dock change test, six handlers are assigned to `a`, and each is a full lambda that pushes one string into `seen`. Four of them differ only in that string. The other two also take a `TDock*` and append " to " and the dock's name. A reader has to compare six long lines to learn that nothing else differs between them.

I want two small local factories there, one for each signature. `record` takes the text and returns a handler for the events that pass only the window, and `recordTo` returns one for the two events that also pass the target dock. They stay inside the test because they write to its `seen` vector and use its `name` lambda. The returned handlers capture `seen` and `name` by reference, as the present lambdas do. They capture the text by value, which is necessary because the factory's parameter is gone once the factory returns.

The recorded strings must come out identical, since the test depends on exact text and order. When the window goes to the left dock, whose object name is `LeftDock`, the `OnDockChangingEx` handler records "changing to LeftDock" today. `recordTo("changing")` builds the same string from "changing", " to " and `name(d)`. For a null dock `name` gives "none", so both forms record "changing to none". `OnDockChangingHidden` keeps its "hidden to " prefix in the same way. I leave the `OnInsertRemoveBar` handler alone, because it has a different signature and builds a different text, so it does not fit either factory.

In the background test the literals `qRgb(0, 0, 255)` and `10, 20, 30` each appear three times, and each stands for a role. The first is the bottom-left colour that gets replaced, and the second is the dock colour that replaces it. If someone changes the dock colour in `SetColor` alone, the later expectations fail for a reason unrelated to the dock. Naming the two roles once ties the input to the expectation. Red and green are just other colours that should survive, so they can stay as literals.

The values do not move. Pixel (1, 0) is compared with opaque blue, 0xff0000ff, before transparency is turned on, and with 0xff0a141e afterwards, under both the present and the new lines. `SetColor` takes a `QColor`, and constructing one from a `QRgb` of 10, 20, 30 gives the same opaque colour as the three-number constructor. I considered folding the four pixel checks into one comparison of the whole tile, but separate `EXPECT_EQ` lines say directly which pixel is wrong, so I keep them.

The floating frame test uses `GActive` only so that a capture-free lambda can give a different answer later. `SetApplicationIsActiveFn` takes a plain function pointer, but it can be called again, so the variable is not needed. `TDockTestForm` already installs a function that answers true in its constructor and clears it in its destructor. The test therefore starts active without setting anything, and installing `[] { return false; }` is enough to simulate deactivation. Today the answer goes from the fixture's true to `GActive` at true, and then to false. With the new lines it goes straight from true to false before `UpdateAllFloating()` runs.

The second half of that sequence needs the same treatment. After the `SetHideWhenInactive(false)` check, the test must answer true again before it goes on to hide and show the form, so it installs a true-returning function at the point where `GActive` is set back. This assumes that installing a function only replaces the answer, which its header comment suggests. Even if it also ran the floating rules, I would expect the frame to be in the state the next check wants.

No new case is needed, because the existing checks are what pins this down. The recorded event order, the pixel values and the visibility before and after deactivation must all be asserted exactly as they are now. With the file-level variable gone, no state from this test can carry over into another one through it, because the fixture's destructor resets the activity function.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Read by the capture-free lambda installed as the activity check, so the test can flip the answer
-// from outside the lambda.
-bool GActive = true;
-
 TEST(ToolWindow, TheDockChangeAnnouncesItselfOnceInOrder)
 {
     TDockTestForm f;
@@ -19,12 +15,17 @@
     f.Show();
     std::vector<std::string> seen;
     auto name = [&](TDock* d) { return d ? d->objectName().toStdString() : std::string("none"); };
-    a->OnDockChanging = [&](TCustomToolWindow*) { seen.push_back("changing"); };
-    a->OnDockChangingEx = [&](TCustomToolWindow*, TDock* d) { seen.push_back("changing to " + name(d)); };
-    a->OnRecreating = [&](TCustomToolWindow*) { seen.push_back("recreating"); };
-    a->OnDockChangingHidden = [&](TCustomToolWindow*, TDock* d) { seen.push_back("hidden to " + name(d)); };
-    a->OnRecreated = [&](TCustomToolWindow*) { seen.push_back("recreated"); };
-    a->OnDockChanged = [&](TCustomToolWindow*) { seen.push_back("changed"); };
+    // Each makes a handler that records the given text; recordTo adds the dock the window goes to.
+    auto record = [&](std::string what) { return [&seen, what](TCustomToolWindow*) { seen.push_back(what); }; };
+    auto recordTo = [&](std::string what) {
+        return [&seen, &name, what](TCustomToolWindow*, TDock* d) { seen.push_back(what + " to " + name(d)); };
+    };
+    a->OnDockChanging = record("changing");
+    a->OnDockChangingEx = recordTo("changing");
+    a->OnRecreating = record("recreating");
+    a->OnDockChangingHidden = recordTo("hidden");
+    a->OnRecreated = record("recreated");
+    a->OnDockChanged = record("changed");
     f.Top->OnInsertRemoveBar = [&](TDock* d, bool in, TCustomToolWindow*) { seen.push_back(name(d) + (in ? " +" : " -")); };
     // Both docks share one handler, so the removal from the old dock and the insertion into the
     // new one are both recorded in order.
@@ -129,22 +130,24 @@
 TEST(ToolWindow, ATransparentBackgroundTakesTheDockColourForItsBottomLeftColour)
 {
     TDockTestForm f;
+    const QRgb cornerColour = qRgb(0, 0, 255); // blue
+    const QRgb dockColour = qRgb(10, 20, 30);
     QImage tile(2, 2, QImage::Format_RGB32);
     tile.setPixel(0, 0, qRgb(255, 0, 0));
-    tile.setPixel(1, 0, qRgb(0, 0, 255));
-    tile.setPixel(0, 1, qRgb(0, 0, 255)); // bottom left: the colour to replace
+    tile.setPixel(1, 0, cornerColour);
+    tile.setPixel(0, 1, cornerColour); // bottom left: the colour to replace
     tile.setPixel(1, 1, qRgb(0, 255, 0));
-    f.Top->SetColor(QColor(10, 20, 30));
+    f.Top->SetColor(QColor(dockColour));
     f.Top->SetBackground(QPixmap::fromImage(tile));
     // Before transparency is turned on, the tile's blue stays as it was.
-    EXPECT_EQ(f.Top->BackgroundTile().toImage().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(f.Top->BackgroundTile().toImage().pixel(1, 0), cornerColour);
     f.Top->SetBackgroundTransparent(true);
     const QImage seen = f.Top->BackgroundTile().toImage();
     EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 0, 0));
     // Every pixel matching the bottom-left colour takes the dock's colour, so both blue pixels
     // change.
-    EXPECT_EQ(seen.pixel(1, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(seen.pixel(0, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(seen.pixel(1, 0), dockColour);
+    EXPECT_EQ(seen.pixel(0, 1), dockColour);
     EXPECT_EQ(seen.pixel(1, 1), qRgb(0, 255, 0));
 }
 
@@ -161,11 +164,8 @@
     EXPECT_TRUE(bool(frame->windowFlags() & Qt::Tool));
     EXPECT_EQ(frame->parentWidget(), &f.Form);
 
-    GActive = true;
-    // GActive is set true before installing the function, so the application starts active;
-    // setting it false afterwards simulates deactivation.
-    SetApplicationIsActiveFn([] { return GActive; });
-    GActive = false;
+    // The fixture answers that the application is active; answering false simulates deactivation.
+    SetApplicationIsActiveFn([] { return false; });
     TCustomToolWindow::UpdateAllFloating(); // what the activation event runs
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(a->CaptionInactive());
@@ -173,7 +173,7 @@
     // update.
     a->SetHideWhenInactive(false);
     EXPECT_TRUE(frame->isVisible());
-    GActive = true;
+    SetApplicationIsActiveFn([] { return true; });
 
     // The form hiding is seen through the shared window events.
     f.Form.hide();
